While an edited offer or a revision offer is being saved, the shipping and assembly switches on the price adjustment page still accept input. Flipping one then changes the exclusion and drops a typed manual price under a save that has already started, so the page can show terms that differ from the ones being stored. For as long as either save runs, both switches should ignore input, and their rows should look unavailable while still showing the current exclusions. Once the save ends, whether it succeeded or failed, the switches should work as before.

Each switch gets a change action when its row is made, and that action always passes the reversed value to `setShippingExcluded` or `setAssemblyExcluded`. Neither the action nor `refresh()` looks at whether a save is running. The state already knows this: `isSaving()` is true while the edited offer or the revision offer is being saved, and `canConfirm()` uses it to keep the confirm button from firing twice. The card is simply not taking part in that rule.

The consequence is more than cosmetic. Both setters also drop a typed manual price. The confirm copies the adjustments into the configurator before it goes on, so a flip during the save probably does not reach the stored offer, but the page then shows a price and an exclusion that the save does not contain. If the save fails, the user returns to a page whose manual price is gone. Whether the page also covers itself during a save still has to be checked, but the card should be right on its own.

No new signal is needed. The state emits `changed` for the saving flags as well as for the values, and the card already runs `refresh()` on `changed`. So the lock can be derived from `isSaving()` each time `refresh()` runs, without the card keeping a flag of its own that could drift. The two connections that follow language and theme also run `refresh()`, so a card that is created or restyled during a save ends up locked too.

For the lock itself I use what `AppSwitch` offers: without a change action it is drawn at half opacity and ignores input. Having the action return early while saving would be shorter, but the switch would still look live, take the press and then spring back, which reads as a fault. Disabling the whole row with `setEnabled(false)` would block input, but the switch documents its dimmed look only for the missing action. Taking the action away with `setOnChanged` gives both effects through the documented route.

The action has to come back after the save, so it must be possible to build it a second time. `makeRow` moves it into the `AppSwitchRow`, and nothing in the card keeps a copy. I therefore build it in a small file-local function, `exclusionAction`, which takes the state and a pointer to the setter. The constructor and the unlocking path both use it, so the reversal from "included" to "excluded" is written in one place. It captures the state pointer instead of the card, which is the same object the lambdas reach today through `state_`.

One trap is re-entrancy. A flip runs the switch's stored action, which calls the setter, which emits `changed`, which runs `refresh()` before the action has returned. If `refresh()` assigned a fresh action every time, it would destroy the `std::function` that is still executing. `syncChangeAction` therefore compares `isInteractive()` with the wanted condition and returns when they already agree. An ordinary flip does not start a save, so during it nothing is replaced, and the action changes only when a save begins or ends.

The labels need to follow, otherwise a half-transparent switch sits beside text at full strength. The title and the subtitle currently repeat the same palette steps, and both would need the same condition, so I fold those steps into `setLabelInk`. While locked it applies `VyrelColorScheme::disabledForm`, which halves the alpha of the colour. The input is always the theme's colour or the alert ink, never the label's present palette, so several refreshes during one save do not fade the text further and further.

Take a card with shipping included while an edited offer is being saved. Today a click calls `setShippingExcluded(true)`, the title switches to the text for "shipping_excluded" in the alert ink, and the switch goes off. With the new behaviour the switch has no action, so the click does nothing, the title stays on "shipping_included", and an opaque foreground colour is drawn with about half its alpha. If no save is running, the same click gives exactly what it gives today, because `locked` is false and the ink passes through unchanged.

The value still follows the state while the row is locked: `refreshRow` calls `setValue(!excluded)` in both cases, and the texts and the accessible name are written as before. I call `syncChangeAction` before `refreshRow` so that the switch already has its new action when its value is set. A drag that is under way at the moment a save starts depends on how `AppSwitch` treats losing its action in mid-drag, and so does keyboard focus on the switch. Both are worth trying by hand.

A test should build the card on a state and call `setSavingEditedOffer(true)`. It should then expect `isInteractive()` to be false on both rows' `switchControl()`, and a key press or click to leave `isShippingExcluded()` and `isAssemblyExcluded()` alone. After `setSavingEditedOffer(false)`, a flip must reach the right setter again for each row, which catches the two setters being swapped on the way back. The same sequence with `setSavingRevisionOffer` covers the other flag. One more case should create the card while a save is already running and expect it to start locked.

@@ -3,6 +3,10 @@
  * passes its new value, turned round, to the state; the changed signal then runs refresh(), which
  * writes texts, colours and switch positions for both rows from the state. Language and theme
  * changes run the same refresh(), because texts, fonts and colours are all set there.
+ *
+ * While the state saves an offer both rows are locked: the switches lose their change action and
+ * the labels are dimmed with them. The saving flags raise the changed signal too, so refresh()
+ * locks and unlocks the rows.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/price_adjustment/widgets/excluded_services_card.h"
@@ -14,23 +18,64 @@
 #include "features/offers/pages/price_adjustment/widgets/pa_card_parts.h"
 #include "features/offers/pages/price_adjustment/widgets/pa_section_panel.h"
 #include "ui/theme/app_ui_color_constants.h"
+#include "ui/theme/vyrel_color_scheme.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace features::offers {
+
+namespace {
+
+using ExclusionSetter = void (PriceAdjustmentState::*)(bool);
+
+// The change action of a service's switch. The switch shows "included"; the state keeps
+// "excluded".
+std::function<void(bool)> exclusionAction(PriceAdjustmentState *state, ExclusionSetter setExcluded)
+{
+    return [state, setExcluded](bool included) { (state->*setExcluded)(!included); };
+}
+
+// Takes the switch's change action away while a save runs and gives it back afterwards. A flip
+// of the switch gets here from inside its own action, so the action is replaced only when the
+// lock really changes, never while it is running.
+void syncChangeAction(AppSwitchRow *row, PriceAdjustmentState *state, ExclusionSetter setExcluded)
+{
+    AppSwitch *control = row->switchControl();
+    const bool editable = !state->isSaving();
+    if (control->isInteractive() == editable)
+        return;
+    if (editable)
+        control->setOnChanged(exclusionAction(state, setExcluded));
+    else
+        control->setOnChanged(nullptr);
+}
+
+// Sets the text colour of a label, dimmed like its switch while the row is locked. The label's
+// own palette is copied, changed in one role and set again, so its other colours stay.
+void setLabelInk(QLabel *label, const QColor &ink, bool locked)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, locked ? VyrelColorScheme::disabledForm(ink) : ink);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 ExcludedServicesCard::ExcludedServicesCard(PriceAdjustmentState *state, QWidget *parent)
     : QWidget(parent)
     , state_(state)
 {
     setObjectName(QStringLiteral("excludedServicesCard"));
-    // The switch shows "included"; the state keeps "excluded".
-    shipping_ = makeRow(QStringLiteral("shipping"), [this](bool included) { state_->setShippingExcluded(!included); });
     // The key is the stem of the row's translation keys and object name, so it has to match the
     // entries in the label translations.
-    assembly_ = makeRow(QStringLiteral("assembly"), [this](bool included) { state_->setAssemblyExcluded(!included); });
+    shipping_ = makeRow(QStringLiteral("shipping"),
+                        exclusionAction(state_, &PriceAdjustmentState::setShippingExcluded));
+    assembly_ = makeRow(QStringLiteral("assembly"),
+                        exclusionAction(state_, &PriceAdjustmentState::setAssemblyExcluded));
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -73,15 +118,10 @@
     row.subtitle->setText(LabelTranslation::translate(row.key + state + QStringLiteral("_subtitle")));
     row.title->setFont(theme.typography.step(4).withSize(11).withWeight(500).font());
     row.subtitle->setFont(theme.typography.step(4).withSize(11).withWeight(400).font());
-    // The label's own palette is copied, changed in one role and set again, so its other colours
-    // stay. An excluded service stands out by its title alone; the subtitle is muted in both
-    // cases.
-    QPalette title = row.title->palette();
-    title.setColor(QPalette::WindowText, excluded ? AppUiColorConstants::adjustmentAlertInk() : theme.colors.foreground);
-    row.title->setPalette(title);
-    QPalette subtitle = row.subtitle->palette();
-    subtitle.setColor(QPalette::WindowText, theme.colors.mutedForeground);
-    row.subtitle->setPalette(subtitle);
+    // An excluded service stands out by its title alone; the subtitle is muted in both cases.
+    const bool locked = state_->isSaving();
+    setLabelInk(row.title, excluded ? AppUiColorConstants::adjustmentAlertInk() : theme.colors.foreground, locked);
+    setLabelInk(row.subtitle, theme.colors.mutedForeground, locked);
     // Takes the title just set above, so a screen reader names the switch with the current state
     // and language; it has to come after setText().
     row.row->switchControl()->setAccessibleName(row.title->text());
@@ -90,6 +130,8 @@
 
 void ExcludedServicesCard::refresh()
 {
+    syncChangeAction(shipping_.row, state_, &PriceAdjustmentState::setShippingExcluded);
+    syncChangeAction(assembly_.row, state_, &PriceAdjustmentState::setAssemblyExcluded);
     refreshRow(shipping_, state_->isShippingExcluded());
     refreshRow(assembly_, state_->isAssemblyExcluded());
 }
